Applying the physics page overwrites a body's mass, drag or angular drag even when the player never moved that slider. If the slider's range or whole-number rounding cannot represent the value, the body silently changes. A slider still showing the body's own value as closely as it can should leave that value alone.

ApplySettings takes getValue() from each of the three sliders and passes it straight to setMass, setDrag and setAngularDrag. That is only harmless for an untouched slider if the slider can hold the body's value exactly. A Slider clamps whatever it is given to its range, and rounds it when wholeNumbers is set, so the page may show only an approximation. Pressing apply then writes that approximation into the body, even if the player only wanted to change gravity.

Take a mass slider running from 0 to 10 and a body of 50 kg. The slider shows 10, and applying today sets the mass to 10. With the new check, constrain(50) is 10, which equals the slider's value, so setMass is not called and the body keeps its 50 kg. If the player drags the slider to 8, then 8 differs from 10 and is written as before. Likewise, a drag of 0.4 on a whole-number slider from 0 to 10 shows 0. Today it becomes 0 on apply, and with the check it stays 0.4.

I compare against the body's current value at apply time instead of recording which sliders were moved. Recording would need extra state on the component, which would have to be reset each time the page binds to a body. Widening the slider's range to fit the body would alter designer settings and would not help with rounding. Exact float comparison is right here, because an untouched slider was probably filled through the same constrain on the same number. If something else changes the body while the page is open, the slider normally differs from the new value and is written, as it is today.

There is one cost: with the 50 kg body, the player cannot apply exactly 10 directly, because 10 is also how the slider shows 50. Applying another value first, such as 9, makes 10 available afterwards. A test should pin down the out-of-range mass and the rounded drag surviving an untouched apply, a moved slider still being written, and the gravity choice still being applied in the same call.

@@ -1,6 +1,6 @@
 /*
  * Polls the two ray interactors each frame and binds a settings page to the body one of them
- * floats. Opening copies the body's values into the controls, and ApplySettings copies them back
+ * floats. Opening copies the body's values into the controls, and ApplySettings writes changes back
  * on request, so edits in between touch only the page. configSelected and selectedRigidBody carry
  * the binding from frame to frame, and closing clears both.
  */
@@ -16,6 +16,14 @@
 namespace {
 // Indexed by sideIndex, so the order here must match the one it returns.
 constexpr const char* kControllerTags[2] = {"LeftHand", "RightHand"};
+
+// Whether s shows something other than what it shows for the body's value current. A slider clamps
+// to its range and may round, so an untouched one can differ from current itself; comparing with
+// the constrained value tells that apart from an edit. The comparison is exact on purpose: the
+// same input gives the same constrained value.
+bool edited(const engine::Slider& s, float current) {
+  return s.getValue() != s.constrain(current);
+}
 }  // namespace
 
 void PhysicsConfigurator::visit(engine::FieldVisitor& v) {
@@ -89,9 +97,11 @@
 void PhysicsConfigurator::ApplySettings() {
   engine::Rigidbody* body = selectedRigidBody.get();
   if (!body) return;
-  if (const engine::Slider* s = mass.get()) body->setMass(s->getValue());
-  if (const engine::Slider* s = drag.get()) body->setDrag(s->getValue());
-  if (const engine::Slider* s = angularDrag.get()) body->setAngularDrag(s->getValue());
+  // Only edited sliders are written, so a value the slider cannot show exactly survives an apply
+  // that was meant for another control.
+  if (const engine::Slider* s = mass.get(); s && edited(*s, body->mass())) body->setMass(s->getValue());
+  if (const engine::Slider* s = drag.get(); s && edited(*s, body->drag())) body->setDrag(s->getValue());
+  if (const engine::Slider* s = angularDrag.get(); s && edited(*s, body->angularDrag())) body->setAngularDrag(s->getValue());
   // Each control is optional: without the toggle the values above are still applied, while the
   // body's gravity flag and the ray's remembered one stay as they are.
   const engine::Toggle* t = gravity.get();
